Several failures in the reason line tests say too little to act on. A refused chown reports just "chown", and a failed open or flock on TMP gives no system reason. The break test reports a bare false, whether the program was killed, exited with another status or got its signal too early. A stray "korvelin:" on the screen shows up as an offset. For an ordinary user, the row that needs root is left out without a word. These texts should state what happened, so that a failure in an unattended run can be understood without repeating it. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report badly. These tests exist to make sure that korvelin tells its user why a run failed, so it is awkward that their own failures often leave the reader guessing. What I want to change is the text a person sees in the test output, not what counts as a pass.

The row for another user's TMP is the plainest case. When chown does not return 0, it records a failure whose whole text is "chown". Being root is not always enough for chown: a container may withhold the capability, and some file systems refuse a change of owner. With EPERM, the present text is still just "chown", while the new one reads "chown of", then the path of TMP, then "to 65534 failed: Operation not permitted". The run still follows, because ADD_FAILURE stays the way the problem is recorded.

The lock test has the same weakness in its preparation. If open gives -1, ASSERT_GE prints -1 against 0, and if flock fails, ASSERT_EQ prints the same kind of pair. Neither mentions errno, although a missing file, a permission problem and a file system without flock support call for quite different remedies. Both assertions keep their conditions and gain the name of the call and the system's reason.

errno needs some care here. By the time a streamed message is evaluated, the assertion macro has already built strings of its own, and nothing promises that errno survives that. So I save errno straight after the call and pass the saved value to a small helper, failed_call, which turns it into text with strerror. Reading errno inside the helper would be shorter, but it would depend on what the macro does first. After a successful call the saved value means nothing, which is harmless because the message is evaluated only when the assertion fails.

The break test loses the most information. It folds WIFEXITED and WEXITSTATUS into one boolean, so a failure prints false and nothing about the status. On Linux a raw status of 2 means that SIGINT killed the program, and a raw status of 0 means that it exited with 0, probably because it finished the conversion before the signal arrived. Today both look alike. With the new helper, ending, the first reads "the program was killed by signal 2 (Interrupt)" and the second "the program exited with 0". run_korvelin already decodes the wait status for its callers, but start_korvelin hands back a process number, so this test has to do its own decoding.

That test also hides whether its wait succeeded. The loop stops either because TMP exists or because 5000 pauses are used up, and the signal goes out in both cases. I keep the result of the last look in tmp_seen and mention it in the failure. Asking again after the loop would be wrong, since TMP could vanish between the two looks and the text would then claim that it had never appeared. The limit of 5000 pauses of 1 ms stays, so the comment above the loop remains true. There is one extra look after the final pause, which can only make the answer more accurate.

Describing the status makes sense only if waitpid really filled it in. At present its result is ignored, and if the call failed, status would keep its initial 0 and the new text would wrongly say that the program exited with 0. I therefore assert that waitpid returns pid, with the system's reason if it does not. This is a slightly stricter check, and it holds for a child that this process has started and that nobody else has waited for.

In the table loop, the check that the screen does not mention "korvelin:" compares a find result with npos. If the output began with that word, the failure would show 0 beside a huge number, and the offending screen would stay unknown. I add the captured output through PrintToString, which quotes the string and escapes control characters, so that stray control bytes do not disturb the terminal that shows the failure. The call is written with a leading ::testing, because the helpers used here live in korvelin::testing and the short name would probably resolve there instead.

The last silent spot is the row skipped when geteuid is not 0. GTEST_SKIP is the obvious tool, but it returns from the whole test function, so the rows after it would not run, and the comment promises that they do. A line on standard output naming r.what keeps the continue and still tells an ordinary user that the pass did not include that row. A test runner that hides the output of passing tests will probably hide this line too, but it is there whenever the output is kept.

No new test case is needed. The messages are evaluated only on failure, and the conditions of the existing assertions are the same as before. What deserves checking by hand is that the new texts read well, for example by briefly expecting a different exit status in the break test.

@@ -7,9 +7,12 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 // Serves as the input wherever its content does not matter, since only what surrounds the file
 // decides the outcome.
 const std::string text = "Hello, World\r\n";
+
+// The text for a system call that failed: the call and the system's reason. The caller saves errno
+// right after the call, since building a failure's message may change it.
+std::string failed_call(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
 
 // One row of the table: set_up prepares a fresh folder, the arguments go to the program, and line
 // builds the expected message without its newline, which the test adds. Rows whose message names
@@ -87,7 +106,11 @@
              f.put("TMP", "theirs");
              // Giving a file to another user takes root, hence needs_root on this row. ADD_FAILURE
              // records the problem without leaving the lambda, so the run still follows.
-             if (::chown((f.path() / "TMP").c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
+             const fs::path tmp = f.path() / "TMP";
+             if (::chown(tmp.c_str(), 65534, 65534) != 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << failed_call("chown of " + tmp.string() + " to 65534", error);
+             }
          },
          {"n.txt"},
          [](const std::string& at) { return "korvelin: Path/File access error (75): " + at + "\\TMP: the file of another user"; },
@@ -109,7 +132,12 @@
     for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.what);
         // Leaves out just this row for an ordinary user; the remaining rows still run.
-        if (r.needs_root && ::geteuid() != 0) continue;
+        if (r.needs_root && ::geteuid() != 0) {
+            // GTEST_SKIP would leave the whole test, so a plain line tells that the row did not
+            // run.
+            std::cout << "Left out, since it needs root: " << r.what << "\n";
+            continue;
+        }
         // Built anew in each pass, so a TMP or a read-only file from one row cannot affect the
         // next.
         ScratchFolder folder;
@@ -120,7 +148,8 @@
         // wrong text.
         EXPECT_EQ(outcome.standard_error, r.line(folder.dos_name()) + "\n");
         // The screen's texts say nothing of it.
-        EXPECT_EQ(outcome.standard_output.find("korvelin:"), std::string::npos);
+        EXPECT_EQ(outcome.standard_output.find("korvelin:"), std::string::npos)
+            << "the screen shows " << ::testing::PrintToString(outcome.standard_output);
     }
 }
 
@@ -144,9 +173,12 @@
     // inherited descriptor. O_CLOEXEC keeps it out of the program, which then meets the lock as a
     // stranger would. Read access is enough for flock.
     const int held = ::open((folder.path() / "TMP").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const int open_error = errno;
+    ASSERT_GE(held, 0) << failed_call("open of TMP", open_error);
     // LOCK_NB makes a lock that cannot be had fail the test at once instead of hanging it.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const int locked = ::flock(held, LOCK_EX | LOCK_NB);
+    const int lock_error = errno;
+    ASSERT_EQ(locked, 0) << failed_call("flock of TMP", lock_error);
     // Has to finish before the descriptor is closed, since closing it releases the lock.
     const Outcome outcome = run_korvelin(folder.path(), {"n.txt"});
     ::close(held);
@@ -186,13 +218,22 @@
     ASSERT_GT(pid, 0);
     // TMP appearing shows that the run is under way. The wait gives up after 5000 pauses of 1 ms,
     // about five seconds, and the signal is then sent regardless.
-    for (int i = 0; i < 5000 && !fs::exists(folder.path() / "TMP"); ++i) ::usleep(1000);
+    const fs::path tmp = folder.path() / "TMP";
+    bool tmp_seen = fs::exists(tmp);
+    for (int i = 0; i < 5000 && !tmp_seen; ++i) {
+        ::usleep(1000);
+        tmp_seen = fs::exists(tmp);
+    }
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, pid) << failed_call("waitpid", wait_error);
     // WIFEXITED demands that the program handles SIGINT and exits by itself with 1; being killed
     // by the signal would fail.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the program " << ending(status) << "; SIGINT was sent "
+        << (tmp_seen ? "once TMP had appeared" : "although TMP had not appeared during the wait");
     // Read only after waitpid, when the program can write nothing more. If err does not exist,
     // bytes_of gives no value and the comparison fails.
     EXPECT_EQ(folder.bytes_of("err"), "korvelin: Break: stopped by Ctrl+C or a signal before the file was converted\n");
